The hook-up test for the power profile view only counts how many hand-overs reach the handlers that were installed before the view. A hand-over that reaches the wrong earlier handler, or arrives with altered arguments, still gives the expected count. After the view is destroyed, only `Update_PP` is tried, so the test would miss any other hook that was not handed back. The test should show which earlier handler heard each hand-over and with what arguments, and should confirm that all six hooks work once the view is gone. Existing checks must stay at least as strict.

The stand-in `Cycle_Hooks` gives each of its six hooks a default that does `++calls` on one shared static integer. The test then compares that integer with 3 while the view is installed, and with 1 after the view has been reset. The comment beside the first check says that what was installed before still hears of each hand-over, but a single total cannot prove the words "of each". It only proves that three calls arrived somewhere.

The cause is that every default does the same thing, so the identity of the hook is lost as soon as it is called. The two load hooks lose more, because their defaults leave their parameters unnamed and drop the trace number, the values, the point count and the redraw flag. The installation code chains six hooks one after another with nearly identical calls, which is the kind of code where a copied line easily ends up with the wrong name. This test is the natural place to notice that, and at present it would not.

Take a wrong wiring as the first example. Suppose the chained `Reset_Plot_Data` passed its call on to the earlier `Update_PP` handler, while the other hooks behaved correctly. The three hand-overs made with the view in place would still raise the integer to 3, so the present check passes. With named entries the record starts with `Update_PP` where `Reset_Plot_Data` is expected, and the comparison fails. The same holds if one earlier handler is called twice and another is skipped: the total stays 3, but the list differs.

The second example concerns the view's departure. The present lines reset the view, set the integer to 0, call `hooks.Update_PP()` and expect 1. If `PP_Load_Fake_Data` still led to the destroyed view, or if it no longer reached its earlier handler, that expectation would hold all the same, because the hook is never called there. The comment speaks of the hooks in general, yet the evidence covers one of six. With the new lines all six are called after the reset, and a missing or misdirected one shows up in the list.

I replace the integer with a list of strings, and each default appends its hook's name. For `PP_Load_GPIB_Data` the entry also carries the trace, the size of the vector and the count, so the live hand-over is recorded as `PP_Load_GPIB_Data 0 401 401`. For `PP_Load_Fake_Data` the entry says whether the flag was true or false. One list comparison then covers identity, arguments, number and order together, and a failure message prints both lists, which is far more useful than two differing integers.

I also consider six separate counters. They would tell the hooks apart, but they need six resets and six expectations at each point, and they would say nothing about order or arguments. Recording the full contents of the values is another option, but the vector goes through by const reference, so its size next to the count is enough to show that the cycle's own data is passed on.

While the view is alive I keep to the three hand-overs the test already makes. The other three hooks would run the view's zoom handling and its loading of sample files, and the latter probably depends on files in the program folder. That is behaviour of the view rather than of the chaining, and it could make this test depend on its surroundings. Once the view is gone none of that can run, so calling all six is safe, and only the recording defaults should answer.

In that last part I use different arguments on purpose: trace 1 with an 11-point burst, and `true` for the redraw flag. The expected entry is therefore `PP_Load_GPIB_Data 1 11 11`, which cannot be confused with a leftover from the live part even if clearing the list went wrong. The order of the six calls has no significance of its own, but the list fixes it, so an extra call in between is caught as well.

The rest is small. The list has to be cleared where the integer was set to zero, both before installation and after the reset, because it is static and would otherwise carry entries over. The comment above the stand-in must say that its defaults record the calls by name instead of counting them, and the file now includes `<string>` and `<vector>` for what it uses directly. No existing expectation gets weaker: a list of three entries implies the old 3, and the `Update_PP` entry after the reset implies the old 1.

@@ -11,17 +11,28 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Its defaults count the hand-overs, as the cycle's defaults record them.
+// Its defaults record each hand-over by name, the loads with what they were given:
+// trace, number of values and count, or the redraw flag.
 struct Cycle_Hooks {
-  static inline int calls = 0;
-  std::function<void()> Reset_Plot_Data = [] { ++calls; }, Apply_Zoom_Request = [] { ++calls; },
-                        Place_Markers_After_Zoom = [] { ++calls; }, Update_PP = [] { ++calls; };
-  std::function<void(int, const std::vector<float>&, int)> PP_Load_GPIB_Data = [](int, const std::vector<float>&,
-                                                                                  int) { ++calls; };
-  std::function<void(bool)> PP_Load_Fake_Data = [](bool) { ++calls; };
+  using Call_List = std::vector<std::string>;
+  static inline Call_List calls;
+  std::function<void()> Reset_Plot_Data = [] { calls.push_back("Reset_Plot_Data"); };
+  std::function<void()> Apply_Zoom_Request = [] { calls.push_back("Apply_Zoom_Request"); };
+  std::function<void()> Place_Markers_After_Zoom = [] { calls.push_back("Place_Markers_After_Zoom"); };
+  std::function<void()> Update_PP = [] { calls.push_back("Update_PP"); };
+  std::function<void(int, const std::vector<float>&, int)> PP_Load_GPIB_Data =
+      [](int trace, const std::vector<float>& values, int count) {
+        calls.push_back("PP_Load_GPIB_Data " + std::to_string(trace) + " " + std::to_string(values.size()) + " " +
+                        std::to_string(count));
+      };
+  std::function<void(bool)> PP_Load_Fake_Data = [](bool redraw) {
+    calls.push_back(redraw ? "PP_Load_Fake_Data true" : "PP_Load_Fake_Data false");
+  };
 };
 
 struct Cycle_Results {
@@ -32,7 +43,7 @@
 TEST_F(PowProfile_Fixture, TheCycleHandsOverTracesAndResultsAndThePanelItsGates) {
   Cycle_Hooks hooks;
   Cycle_Results results;
-  Cycle_Hooks::calls = 0;
+  Cycle_Hooks::calls.clear();
   Install_PowProfile_Hooks(*view, hooks, results);
   TestSetupForm panel;
   Connect_PowProfile_To_Panel(*view, panel);
@@ -46,17 +57,26 @@
   EXPECT_EQ(Cell(view->Power_Table(), 2, 3), "Inv");
   EXPECT_EQ(Cell(view->Power_Table(), 1, 5), "1.25");
   EXPECT_EQ(Cell(view->Power_Table(), 2, 5), "-");
-  EXPECT_EQ(Cycle_Hooks::calls, 3);  // what was installed before still hears of each
+  // What was installed before still hears of each, under its own name.
+  EXPECT_EQ(Cycle_Hooks::calls,
+            (Cycle_Hooks::Call_List{"Reset_Plot_Data", "PP_Load_GPIB_Data 0 401 401", "Update_PP"}));
   emit panel.Update_Gate_Times_Requested(1, 0.1f, 0.25f);
   EXPECT_EQ(Cell(view->Power_Table(), 1, 1), "0.000");
   EXPECT_EQ(Cell(view->Power_Table(), 1, 2), "0.150");
   EXPECT_NEAR(view->Graph()->Lines()[PowProfile::G1_Start].X, view->X_Of_Time(0.1f), 1e-9);
 
-  // A view that goes hands the hooks back.
+  // A view that goes hands all six hooks back, each to its own earlier handler.
   view.reset();
-  Cycle_Hooks::calls = 0;
+  Cycle_Hooks::calls.clear();
+  hooks.Reset_Plot_Data();
+  hooks.Apply_Zoom_Request();
+  hooks.PP_Load_GPIB_Data(1, Burst(11), 11);
   hooks.Update_PP();
-  EXPECT_EQ(Cycle_Hooks::calls, 1);
+  hooks.Place_Markers_After_Zoom();
+  hooks.PP_Load_Fake_Data(true);
+  EXPECT_EQ(Cycle_Hooks::calls,
+            (Cycle_Hooks::Call_List{"Reset_Plot_Data", "Apply_Zoom_Request", "PP_Load_GPIB_Data 1 11 11", "Update_PP",
+                                    "Place_Markers_After_Zoom", "PP_Load_Fake_Data true"}));
   emit panel.Update_Gate_Times_Requested(1, 0.0f, 0.1f);  // no view listens, none dangles
 }
 
